EveryFailedCallOfAWriteSequenceLeavesNothingPartial accepts a fully committed table after a failure at any database call, although its own comment allows that only for a failure at the commit. A write sequence that fails earlier and is stored anyway would go unnoticed. The test should insist on the unchanged table for a failure before the commit, and should confirm that a failure at the commit is really exercised.

The loop fails call n, runs the sequence, reads the codes back and accepts either "ab" or "Ac". The comment above that check is stricter than the check: a failure at the very commit may leave the transaction committed, and anything else leaves the table as it was. The cause is that sequence returns only a ScriptError. An injected failure carries the same number and the same "injected" code wherever it strikes, so the loop cannot tell a failed commit from a failed delete.

Take a run whose injected failure hits rs->Delete(). The handler should roll back, and the codes should read "ab". Suppose a defect stored the whole sequence anyway, so that the codes read "Ac". Under the present lines, codes == "Ac" satisfies the condition and the run passes. Under the new lines, the run has not come as far as its commit, so the codes are compared with "ab" and the run fails, naming the call. For a run whose failure hits CommitTrans, both "ab" and "Ac" stay acceptable, as the comment says.

I let sequence return a small Outcome, which holds the error and whether the run had come as far as its commit. The flag is set immediately before CommitTrans, so a failure inside that call counts as one at the commit. The obvious alternative is to compare n with calls, treating the last call number as the commit. That is fragile, because the loop already expects later runs to make fewer calls when a pooled connection spares them the connect. The commit's number therefore shifts between the first run and the later ones. Recording the progress inside the sequence does not depend on that numbering.

The looser branch needs a guard of its own. If no run ever failed at the commit, the test would say nothing about that case and still look complete. I count those runs and expect at least one. This should hold with the program as it stands: the fault plan counts transaction calls, and the loop raises n until either a run completes without its planned failure or n reaches calls. The earlier failures should also meet the stricter check, since the plan fails a single call per run and the RollbackTrans in the handler is therefore not failed as well. A failure while connecting or in BeginTrans leaves level() at zero or the connection closed, so there is nothing to roll back and the table stays "ab".

The remaining expectations on the error keep their meaning, because error in the loop now refers to the error held by the outcome. The reset of the table after a run that leaves something other than "ab" stays too, so a committed run does not disturb the next one. The first run, which learns the number of calls, only has to read its error from the outcome. These are checks in a test, so nothing beyond it has to change.

@@ -162,10 +162,17 @@
 TEST(FaultInjection, EveryFailedCallOfAWriteSequenceLeavesNothingPartial) {
   TestDatabase db(kItems);
   FaultSeam seam;
+  // How a run ended: its error (number 0 when it completed), and whether it
+  // had come as far as its commit.
+  struct Outcome {
+    ScriptError error;
+    bool at_commit;
+  };
   // Adds a row, changes one and deletes one, in one transaction; rolls back
   // on the first error and returns it.
-  auto sequence = [&]() -> ScriptError {
+  auto sequence = [&]() -> Outcome {
     auto connection = NewConnection();
+    bool at_commit = false;
     try {
       connection->Open(Variant(db.connection_string()));
       connection->BeginTrans();
@@ -176,24 +183,27 @@
       rs->Update();
       rs->MoveNext();
       rs->Delete();
+      at_commit = true;
       connection->CommitTrans();
-      return ScriptError(0, "");
+      return {ScriptError(0, ""), at_commit};
     } catch (const ScriptError& error) {
       if (connection->State() == 1 && connection->Link()->level() > 0) connection->RollbackTrans();
-      return error;
+      return {error, at_commit};
     }
   };
   seam.plan().FailAt(0);
-  ASSERT_EQ(sequence().number(), 0);
+  ASSERT_EQ(sequence().error.number(), 0);
   const std::int64_t calls = seam.plan().calls();
   ASSERT_GT(calls, 10);
   db.Run("DELETE FROM Items; INSERT INTO Items VALUES (1, 'a'), (2, 'b');");
   // A pooled connection spares the later runs their connect, so the last
   // runs may make no call N: the sequence then completes.
   std::int64_t failed_runs = 0;
+  std::int64_t failed_commits = 0;
   for (std::int64_t n = 1; n <= calls; ++n) {
     seam.plan().FailAt(n);
-    ScriptError error = sequence();
+    const Outcome outcome = sequence();
+    const ScriptError& error = outcome.error;
     if (!seam.plan().failed()) {
       seam.plan().FailAt(0);
       EXPECT_EQ(error.number(), 0) << "call " << n;
@@ -210,10 +220,16 @@
     std::string codes = Codes(db.connection_string());
     // A failure at the very commit may leave the transaction committed;
     // anything else leaves the table as it was.
-    EXPECT_TRUE(codes == "ab" || codes == "Ac") << "call " << n << ": " << codes;
+    if (outcome.at_commit) {
+      ++failed_commits;
+      EXPECT_TRUE(codes == "ab" || codes == "Ac") << "call " << n << ": " << codes;
+    } else {
+      EXPECT_EQ(codes, "ab") << "call " << n;
+    }
     if (codes != "ab") db.Run("DELETE FROM Items; INSERT INTO Items VALUES (1, 'a'), (2, 'b');");
   }
   EXPECT_GE(failed_runs, calls - 1);
+  EXPECT_GE(failed_commits, 1);  // the commit was among the failed calls
 }
 
 }  // namespace
